When a check on a series' detail row fails in the tests for document notices and for opening series at a shared height, the output says too little. It gives bare numbers, and a height mismatch does not name the series it was compared with. Where the row holds no series cell, most of these places dereference a null pointer and end the whole run. A failure there should say which series is affected, what the document holds for it and what its two rows show, and a missing cell should be an ordinary test failure. The existing expectations stay.

The checks I am looking at all ask about a detail row: which series its cell belongs to, whether it is open, whether it has a layout and how high it is. They get the cell with a `dynamic_cast` to `CGridCellSeries*` on the result of `GetCell`. That cast gives null when the row is missing or holds another class of cell, which is exactly the kind of fault a rebuild of the rows can introduce.

In the notice test the cast is dereferenced on the spot to call `GetSeriesIndex`, with no check in between. The loops after `ExpandAll` and around `ResetView` do the same with `cell`. A wrong cell there is a null dereference, so the process probably dies and takes the results of the remaining tests with it. Only the first loop over the cases has an `ASSERT_NE`, and that one prints neither the case nor the row.

The second weakness is what an ordinary failure says. Suppose the pass with `i` equal to 3 finds a cell that still believes it is series 2. Today the output is the expression with the values 2 and 3, and nothing tells which name the summary row shows or whether the pair is otherwise right. The text comparison above it compares two `QString` values, which the test library probably prints as raw code units, so it hardly helps either.

I want one description that every one of these checks can use, so I put two helpers in the fixture beside `Bar`. `Detail` returns the series cell of a pair or null, and takes the cast and the row arithmetic of that lookup out of these checks. `Describe` builds the text: the series' index, its name and open state in the document, the summary row with its text, and then the detail cell's series index, open state, layout and row height. For the example above the output now ends with something like `row 8 holds series 2, closed, without a layout, 0 pixels high`, preceded by both names, so a stale index can be told from a misplaced row.

`Describe` has to work precisely when the rows are wrong, so it must not fail itself. The document raises `std::invalid_argument` for an index outside the current folder, hence the comparison with `GetSeriesCount` before the name is read. The grid answers a row out of range with an empty text, and a null cell makes the description end with `holds no series cell`. It only reads state. I leave `GetFullHeight` out of it, because that call may measure the series, and whether a cell has been measured is one of the things under test.

For the return type I choose `::testing::Message` over a `std::string` filled from a string stream. It takes the same stream operators, goes straight into an assertion or a `SCOPED_TRACE`, and needs no further header. The `QString` values go in through `toStdString`, so the names are readable.

In the last loop of the notice test I attach the description to each check with `<<`. The assertion macros evaluate that operand only on failure, so a passing run never builds the text. The loops over the cases have several checks per pass, most of them already naming the case, so there I use one `SCOPED_TRACE` per pass and keep the names. It is built on every pass, which costs a few short strings and does not matter. In the last loop the early evaluation is even useful: the trace records the row as it was before `ResetView` and `Expand` change it, while the assertion itself prints the height afterwards.

The comparison of `opened[i]` with `opened[size_t(c.shapeOf)]` needs more than the trace, because two series are involved. Take a case at index 8 whose `shapeOf` is 7. Today a mismatch prints two heights and the name of case 8, and the reader has to look up `shapeOf` in the table to learn what the second height belongs to. Now the message also names case 7 and describes its rows, 15 and 16, so it is clear at once whether that series was open and had a layout.

The null checks are `ASSERT_NE`, not `EXPECT_NE`, since the statements after them use the pointer. One bad cell therefore ends that test early, but the other tests still run. In the loops over the cases each assertion sits after the trace, so its failure also carries the description. Except for case D after `ExpandAll`, whose cell is not dereferenced there today, these assertions cannot fail where the tests pass today, because the same pointers are dereferenced there already.

All compared values and conditions stay as they are, so the tests accept and reject the same behaviour as before, except that a null cell is now reported instead of dereferenced or, for case D after `ExpandAll`, passed over. I don't add a test for the helpers themselves, as they hold only text for failures. What is worth a check by hand is the wording, by temporarily breaking one expected value in each loop and reading the output.

@@ -64,6 +64,37 @@
     CGridCellBarRange* Bar(int series)
     {
         return dynamic_cast<CGridCellBarRange*>(Grid().GetCell(2 * series + 1, CTabGrid::COL_MEAN));
+    }
+    // The cell that draws the series in its detail row; null when no such cell is there.
+    CGridCellSeries* Detail(int series)
+    {
+        return dynamic_cast<CGridCellSeries*>(Grid().GetCell(2 * series + 2, CTabGrid::COL_NAME));
+    }
+    // What a failed check tells of a series: what the document holds for it, and what the
+    // two rows of its pair show at the time of the call. Reads only, and measures nothing.
+    ::testing::Message Describe(int series)
+    {
+        const int row = 2 * series + 1;
+        ::testing::Message text;
+        text << "series " << series;
+        if (series < doc.GetSeriesCount())
+            text << " \"" << doc.GetSeriesName(series).toStdString() << "\", "
+                 << (doc.IsSeriesExpanded(series) ? "open" : "closed") << " in the document";
+        else
+            text << ", not in the document";
+        text << "; of " << Grid().GetRowCount() << " rows, row " << row << " shows \""
+             << Grid().GetItemText(row, CTabGrid::COL_NAME).toStdString() << "\" and row " << (row + 1);
+        CGridCellSeries* cell = Detail(series);
+        if (cell == nullptr)
+        {
+            text << " holds no series cell";
+            return text;
+        }
+        text << " holds series " << cell->GetSeriesIndex() << ", "
+             << (cell->IsExpanded() ? "open" : "closed") << ", "
+             << (cell->GetLayout() != 0 ? "with a layout" : "without a layout") << ", "
+             << Grid().GetRowHeight(row + 1) << " pixels high";
+        return text;
     }
 
     CVeskDoc doc;
@@ -107,10 +138,9 @@
     ASSERT_EQ(Grid().GetRowCount(), 9);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(Grid().GetItemText(2 * i + 1, CTabGrid::COL_NAME), doc.GetSeriesName(i));
-        EXPECT_EQ(
-            dynamic_cast<CGridCellSeries*>(Grid().GetCell(2 * i + 2, CTabGrid::COL_NAME))->GetSeriesIndex(),
-            i);
+        EXPECT_EQ(Grid().GetItemText(2 * i + 1, CTabGrid::COL_NAME), doc.GetSeriesName(i)) << Describe(i);
+        ASSERT_NE(Detail(i), nullptr) << Describe(i);
+        EXPECT_EQ(Detail(i)->GetSeriesIndex(), i) << Describe(i);
     }
 }
 
@@ -181,8 +211,9 @@
     {
         const SCase& c = cases[i];
         const int row = 2 * int(i) + 2;
-        auto* cell = dynamic_cast<CGridCellSeries*>(Grid().GetCell(row, CTabGrid::COL_NAME));
-        ASSERT_NE(cell, nullptr);
+        SCOPED_TRACE(Describe(int(i)));
+        CGridCellSeries* cell = Detail(int(i));
+        ASSERT_NE(cell, nullptr) << c.name;
         opened[i] = Grid().GetRowHeight(row);
         EXPECT_EQ(cell->IsExpanded(), c.open) << c.name;
         if (c.shapeOf != kEither)
@@ -195,7 +226,9 @@
         }
         else if (c.shapeOf >= 0)
         {
-            EXPECT_EQ(opened[i], opened[size_t(c.shapeOf)]) << c.name;
+            EXPECT_EQ(opened[i], opened[size_t(c.shapeOf)])
+                << c.name << " should open at the height of " << cases[size_t(c.shapeOf)].name << ": "
+                << Describe(c.shapeOf);
         }
         else if (cell->GetLayout() != 0)
         {
@@ -207,7 +240,9 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const int row = 2 * int(i) + 2;
-        auto* cell = dynamic_cast<CGridCellSeries*>(Grid().GetCell(row, CTabGrid::COL_NAME));
+        SCOPED_TRACE(Describe(int(i)));
+        CGridCellSeries* cell = Detail(int(i));
+        ASSERT_NE(cell, nullptr) << cases[i].name;
         if (cases[i].shapeOf >= 0)
         {
             EXPECT_EQ(cell->GetLayout(), 0) << cases[i].name;
@@ -225,7 +260,10 @@
     {
         if (!cases[i].open)
             continue;
-        auto* cell = dynamic_cast<CGridCellSeries*>(Grid().GetCell(2 * int(i) + 2, CTabGrid::COL_NAME));
+        // The row as it was opened, before its own measure.
+        SCOPED_TRACE(Describe(int(i)));
+        CGridCellSeries* cell = Detail(int(i));
+        ASSERT_NE(cell, nullptr) << cases[i].name;
         cell->ResetView();
         cell->Expand(true);
         EXPECT_EQ(Grid().GetRowHeight(2 * int(i) + 2), opened[i]) << cases[i].name;
